The region check prints slot field names as null-terminated strings, but `NamedField::name` is a `std::string_view`, which promises no terminator. A name cut from a longer string would be reported with extra text behind it. The message must contain exactly the field's name, because it tells the reader which value is uncovered.

`firstUncoveredSlotField` fills `Need::what` with `entry.name.data()`, and `describe` prints that pointer with `%s`. The step from `std::string_view` to `const char*` drops the length, so `snprintf` has to look for a terminating null instead. `NamedField` does not promise one. The names in the field table are probably string literals, in which case the messages are correct today, but that is a property of another file that nothing here checks. If the table ever builds its names as slices of a longer string, this function describes the wrong thing without any compile error.

Suppose an entry's name is a five-character view at the start of the text "ammo0ammo1", and that field is uncovered in slot 1 of version 1.23. With `%s` the message begins "ammo0ammo1 of slot 1, version 1.23", which names no field at all. With the length respected it begins "ammo0 of slot 1, version 1.23". For a name that is a plain literal, such as "GameMode", the view's length equals the distance to the terminator, so the message begins "GameMode of version 1.23" both ways.

I make `Need::what` a `std::string_view`, so the length travels with the name from `playerFields()` to the place where it is printed. `describe` then uses `%.*s` with that length. The precision argument must be an `int`, hence the cast from `size()`. Copying `entry.name` into a `std::string` would also supply a terminator, but it would construct a string for each field checked, although the text matters only for the one that fails. Replacing `snprintf` altogether would touch the address formatting and the cut at 119 characters for no gain. The places that initialise a `Need` from a literal keep compiling, since a literal converts to `std::string_view` implicitly.

`describe` still returns the same wording, address and byte count, so `sim/main.cpp`, which takes the string from `firstUncovered`, needs no change. The views do not outlive the data they refer to, provided that `playerFields()` returns a span over static storage, which its signature suggests. Tests reach this code through `firstUncovered` and cannot supply their own field table there, so they cannot exercise a sliced name directly. What they should pin down is the complete message for one uncovered global and for one uncovered slot field, because both format strings and their argument order change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/player_fields.h"
 
@@ -18,7 +19,7 @@
 using gamelink::AddressSet;
 
 struct Need {
-  const char* what;
+  std::string_view what;
   Address address;
   int bytes;
 };
@@ -39,12 +40,16 @@
 // buffer instead of running past it.
 std::string describe(const AddressSet& set, const Need& need, int slot) {
   char text[120];
+  // A string_view need not end in a null, so the name is printed by its length.
+  const int whatLength = static_cast<int>(need.what.size());
   if (slot == 0) {
-    std::snprintf(text, sizeof text, "%s of version %s at 0x%X (%d bytes)", need.what,
-                  set.versionName, static_cast<unsigned>(need.address), need.bytes);
+    std::snprintf(text, sizeof text, "%.*s of version %s at 0x%X (%d bytes)", whatLength,
+                  need.what.data(), set.versionName, static_cast<unsigned>(need.address),
+                  need.bytes);
   } else {
-    std::snprintf(text, sizeof text, "%s of slot %d, version %s, at 0x%X (%d bytes)", need.what,
-                  slot, set.versionName, static_cast<unsigned>(need.address), need.bytes);
+    std::snprintf(text, sizeof text, "%.*s of slot %d, version %s, at 0x%X (%d bytes)",
+                  whatLength, need.what.data(), slot, set.versionName,
+                  static_cast<unsigned>(need.address), need.bytes);
   }
   return text;
 }
@@ -59,8 +64,7 @@
                   gamelink::kNameBytes};
   if (!covered(memory, name)) return describe(set, name, slot);
   for (const NamedField& entry : playerFields()) {
-    const Need need{entry.name.data(), gamelink::slotAddress(set, slot, entry.field),
-                    entry.field.width};
+    const Need need{entry.name, gamelink::slotAddress(set, slot, entry.field), entry.field.width};
     if (!covered(memory, need)) return describe(set, need, slot);
   }
   return {};
